Make the session tests read the scripts' printed output in one place. Today the "fwk-" result lines are picked out in the fixture, queried in SessionRun, and turned into MIDI messages by a separate function that must be handed the right lines. The prefix test is written out four times with rfind, and the same getline splitting loop appears twice. A change to the output format therefore has to be followed through several distant spots. Keep every existing check, and keep the meaning of each result line and the failure logs as they are.

The session tests depend on a small text protocol: a script prints lines that begin with "fwk-", and the tests draw their conclusions from those lines. SessionRun is meant to represent one such run, but it only does part of the work. The fixture's Run function creates it with an empty lines vector and then fills that vector itself. The conversion of event lines into ChannelMessage values is a free function, Messages, placed just before the test about reloading a session.

This split has a practical cost. A SessionRun is only valid once somebody else has filled lines from result.out, and nothing in the struct says so. Messages takes any vector of strings, so each call has to pair it with After("fwk-event") by hand. If the scripts ever print events differently, I have to find the head in the reload test and the sscanf format in Messages, although both describe the same line.

There is also plain repetition. The expression rfind(prefix, 0) compared with 0 stands once in After, twice in Log and once in Run. In Log the comparison is inverted, which makes the condition slow to read. The getline loop over an istringstream stands in Run with a newline as the separator, and again in the parameter name test with a tab. Neither loop has anything specific to its place, so two small helpers, StartsWith and Split, can serve all of these uses.

I want SessionRun to build its lines in a constructor that takes the RunResult. Then result and lines agree from the moment the object exists, and Run only has to start the program, check the time limit and return. The alternative is a free function that returns a filled SessionRun, but this would still allow a half-built one elsewhere. The constructor is explicit, because turning a RunResult into a session run should be a visible step. It copies the result, which does not matter next to the cost of running a host program.

The event conversion belongs beside After, as a member called Events. It asks for the "fwk-event" lines itself, so the reload test can write StateAfter(saved.Events()) and StateAfter(loaded.Events()) without repeating the head. The sscanf condition must stay exactly as it is: a line counts only if three integers are read. For "fwk-event 176 91 63", After gives "176 91 63" today, and Messages makes a message with status 176, data1 91 and data2 63. Events gives the same message. A line such as "fwk-event 192 5" yields only two integers, so it is left out both before and after.

Split needs some care with empty fields. std::getline returns an empty piece between two adjacent separators, but it returns nothing after a final separator. The name test already relies on this and compensates with f.resize(3). For a line whose remainder is "79", a tab, another tab and "Unknown", the present loop gives "79", an empty string and "Unknown", and Split gives the same three. If the last field is empty as well, both give two pieces, and the resize supplies the third.

I could make Split keep a trailing empty piece and drop the resize, but I prefer not to. The test goes on to index into f, and the resize also protects it against a line with too few fields. Keeping the getline behaviour also means that splitting result.out at newlines produces the same sequence of lines as the present loop in Run, including a last line that has no newline. The comment next to the resize stays true.

For StartsWith I keep rfind with position 0 underneath. std::string has a starts_with member only from C++20 on, and the code here uses nothing that requires that version, so relying on it could probably break the build. The helper takes the complete prefix, including the blank where one matters. After still searches for head + " ", and Log still leaves out lines beginning with "fwk-event " and "fwk-value ", so a head that is merely the beginning of a longer word does not match.

The order of work in Run shifts slightly: the lines are now collected before the timedOut expectation is evaluated, not after it. This has no visible effect, because EXPECT_FALSE does not stop the function and collecting lines reports no failures. A run that is killed at its time limit still gets whatever result lines it printed, and Log can still show them along with the first 3000 characters of each output stream.

No new test is needed, since the existing ones already exercise each moved piece. The name test compares the split fields with their index, and the reload test requires a non-empty state and the value 63 for "ch1 cc 91", which would fail if Events lost its messages. What I still have to check is that the two helper names do not clash with a declaration in an included header. They live in the file's anonymous namespace, and the support headers I know of declare neither name.

@@ -99,24 +99,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, Ardour, testing::ValuesIn(BuiltProducts()), ProductName());
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The pieces of a text between the separators; an empty piece at the very end
+// is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 // One run of a session script: the "fwk-" result lines, in order.
 struct SessionRun {
   RunResult result;
   std::vector<std::string> lines;
+
+  // Picks the result lines out of everything the run printed.
+  explicit SessionRun(const RunResult& r) : result(r) {
+    for (const std::string& line : Split(result.out, '\n'))
+      if (StartsWith(line, "fwk-")) lines.push_back(line);
+  }
 
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   // The rest of every line that starts with "<head> ".
   std::vector<std::string> After(const std::string& head) const {
     std::vector<std::string> out;
     for (const std::string& line : lines)
-      if (line.rfind(head + " ", 0) == 0) out.push_back(line.substr(head.size() + 1));
+      if (StartsWith(line, head + " ")) out.push_back(line.substr(head.size() + 1));
+    return out;
+  }
+  // The tap's "fwk-event <status> <data1> <data2>" lines, in decimal.
+  std::vector<ChannelMessage> Events() const {
+    std::vector<ChannelMessage> out;
+    for (const std::string& e : After("fwk-event")) {
+      ChannelMessage m;
+      if (std::sscanf(e.c_str(), "%d %d %d", &m.status, &m.data1, &m.data2) == 3) out.push_back(m);
+    }
     return out;
   }
   // What to show when a run went wrong: its result lines, then Ardour's log.
   std::string Log() const {
     std::string text;
     for (const std::string& line : lines)
-      if (line.rfind("fwk-event ", 0) != 0 && line.rfind("fwk-value ", 0) != 0) text += line + "\n";
+      if (!StartsWith(line, "fwk-event ") && !StartsWith(line, "fwk-value ")) text += line + "\n";
     return text + result.out.substr(0, 3000) + result.err.substr(0, 3000);
   }
 };
@@ -147,11 +173,8 @@
     options.timeoutSeconds = 30;
     std::vector<std::string> argv = {mLua, ArdourScriptsDir() + "/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
-    SessionRun run{RunProgram(argv, options), {}};
+    SessionRun run{RunProgram(argv, options)};
     EXPECT_FALSE(run.result.timedOut) << script;
-    std::istringstream lines(run.result.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("fwk-", 0) == 0) run.lines.push_back(line);
     return run;
   }
 
@@ -213,9 +236,7 @@
   ASSERT_EQ(shown.size(), names.size()) << run.Log();
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::vector<std::string> f;
-    std::istringstream in(shown[i]);
-    for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+    std::vector<std::string> f = Split(shown[i], '\t');
     f.resize(3);  // a trailing empty field is not split off
     ASSERT_EQ(f[0], std::to_string(i));
     labels.push_back(f[1]);
@@ -228,16 +249,6 @@
     ASSERT_LT(c.index, static_cast<int>(labels.size()));
     EXPECT_EQ(labels[c.index], c.name) << "parameter " << c.index;
   }
-}
-
-// The tap's "<status> <data1> <data2>" lines, in decimal.
-std::vector<ChannelMessage> Messages(const std::vector<std::string>& events) {
-  std::vector<ChannelMessage> out;
-  for (const std::string& e : events) {
-    ChannelMessage m;
-    if (std::sscanf(e.c_str(), "%d %d %d", &m.status, &m.data1, &m.data2) == 3) out.push_back(m);
-  }
-  return out;
 }
 
 TEST_P(ArdourSession, ReloadedSessionRestoresTheValuesAndSendsThemToTheInstrument) {
@@ -273,8 +284,8 @@
   // restored; what reached the tap must leave the instrument as it was when
   // the session was saved. (Ardour 7 hands on no program change from a VST2
   // plug-in, so the program number is not part of this.)
-  const InstrumentState whenSaved = StateAfter(Messages(saved.After("fwk-event")));
-  const InstrumentState afterLoading = StateAfter(Messages(loaded.After("fwk-event")));
+  const InstrumentState whenSaved = StateAfter(saved.Events());
+  const InstrumentState afterLoading = StateAfter(loaded.Events());
   ASSERT_FALSE(whenSaved.empty()) << saved.Log();
   EXPECT_EQ(whenSaved.count("ch1 cc 91") ? whenSaved.at("ch1 cc 91") : -1, 63) << "Chorus Mix went out";
   EXPECT_EQ(StateDifferences(whenSaved, afterLoading, "when saved", "after loading"), "");
